Desktop entries are read from the standard application folders, the user's own included. The icons they name are searched for in fewer places: a pixmap is found only under /usr/share, and of the data folders only /usr/share and /usr/local/share are sure to be searched for theme icons. A name written with its image suffix, such as Icon=mytool.png, matches neither a theme icon called mytool nor a pixmap file called mytool.png. Find icons by name in all standard data folders, the user's first for pixmaps, and accept png, svg and xpm suffixes, so that such programs show their own icon.

The index reads desktop entries from the standard application folders by default, and these probably include one in the user's home and one for each folder in XDG_DATA_DIRS. Icon lookup does not follow the same spread. ensureIconTheme makes sure of two icon folders, /usr/share/icons and /usr/local/share/icons, and the pixmap loop in iconFromName builds each path from the literal /usr/share/pixmaps/. An entry installed under a user's own data folder can therefore be read correctly while the icon installed beside it is missed.

The theme half of this is partly hidden on a full desktop, because QIcon::themeSearchPaths probably lists the user's icon folder there already. The comment on ensureIconTheme says that offscreen and bare X sessions do not configure the icon folders, and those are the sessions where only the two literals can be relied on. The pixmap half has no such help: Qt's theme paths play no part in that loop, so it looks at one folder in every session.

The second gap is the suffix. Some entries write Icon=mytool.png although the value is meant as a theme name. The present code asks the theme for "mytool.png", and then the loop appends ".png", ".svg" and ".xpm" to the full name. It thus looks for mytool.png.png and never for mytool.png itself. Both gaps have the same effect, namely that iconFromName returns an empty icon for an entry that does name a usable one, so I treat them as one job.

Take Icon=viewer with the file at /usr/local/share/pixmaps/viewer.svg, no theme icon of that name, and XDG_DATA_DIRS unset. Today the loop checks viewer.png, viewer.svg and viewer.xpm under /usr/share/pixmaps and returns an empty icon. With the new lines the folder list should be the user's data folder, /usr/local/share and /usr/share, and the second folder yields viewer.svg. Now take Icon=mytool.png with mytool.png in the user's pixmaps folder. Today the result is empty again. Afterwards the theme is asked for mytool.png, then for mytool, and then the first pixmaps folder has the file under the exact name.

For the folders I use QStandardPaths::standardLocations with GenericDataLocation in a small helper, dataSubfolders, which serves both the icons and the pixmaps lookup. Adding more literals such as /usr/local/share/pixmaps would be shorter, but it would still miss the home folder and any custom XDG_DATA_DIRS. Deriving the icon folders from the index's own application folders is not open to me either, because iconFromName is static and has no instance to ask.

The helper must not lose what works today. If XDG_DATA_DIRS is set to /opt/apps/share alone, the standard locations contain neither /usr/share nor /usr/local/share, although both icon folders are guaranteed now. So dataSubfolders appends those two whenever they are absent. In ensureIconTheme the existing search paths keep their place at the front, and the contains check still prevents duplicates. A folder that does not exist should do no harm as a theme search path, and for pixmaps it only costs failed existence checks.

For the suffix, the name as written has to be tried first. Application names often contain dots, and one that happens to end in .svg may be a real theme name. Only after that does iconFromName try the name without its suffix, and only if withoutImageSuffix actually removed something, so an ordinary name still costs a single theme query. I limit the suffixes to the three that the pixmap loop already knows and keep them in one array, so that the two uses cannot drift apart. A name that consists of the suffix alone is returned whole, because an empty theme name makes no sense.

Two changes in precedence follow. A pixmap in the user's data folder or in another earlier folder now wins over one of the same name in /usr/share, which is the usual meaning of that order. Also, a value such as foo.png that today happens to match a file called foo.png.png now prefers the theme icon foo, or the file foo.png, if either exists. That seems right to me, since it is what the entry asks for.

The cost is more existence checks when a name is found nowhere: three for each pixmaps folder, or four when the name carries a suffix, instead of three in total. iconFor keeps the icons of the last 128 executables, so repeated refreshes of the same programs do not pay for this again. The same lookup also serves the theme icon named like the executable, so an executable's file name gains the wider search as well.

A test should point XDG_DATA_HOME at a temporary folder, put a real image in its pixmaps subfolder, and check that iconFromName finds it both by the plain name and with .png attached. An unknown name with a suffix should still give a null icon. The variable must be set before the first icon lookup if theme folders are tested too, because ensureIconTheme fills the search paths once per process, whereas the pixmap folders are computed at each call.

@@ -3,7 +3,9 @@
  * those values into icons. The entries are scanned only once: iconNameFor calls readEntries, which
  * returns at once after its first run. iconFor checks its cache first, then tries the entry's
  * icon, the executable's file name and the generic executable icon, each through iconFromName. It
- * keeps the result in a bounded cache keyed by the path it was given.
+ * keeps the result in a bounded cache keyed by the path it was given. Icons given by name are
+ * looked for in the icons and pixmaps subfolders of every standard data folder, the user's own
+ * included, and the name may carry an image suffix.
  */
 #include "platform/os/linux/DesktopEntryIndex.h"
 
@@ -17,15 +19,27 @@
 namespace os {
 namespace {
 
-// Theme lookups need a theme and the system icon folders, which offscreen and bare X sessions
-// do not configure.
+// The subfolder of that name in every data folder: the user's own first, then those of
+// XDG_DATA_DIRS. The two system folders are included even if XDG_DATA_DIRS leaves them out.
+// The subfolders need not exist.
+QStringList dataSubfolders(const QString& name) {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dir : {QStringLiteral("/usr/share"), QStringLiteral("/usr/local/share")})
+        if (!folders.contains(dir))
+            folders << dir;
+    for (QString& folder : folders)
+        folder += QLatin1Char('/') + name;
+    return folders;
+}
+
+// Theme lookups need a theme and the icon folders of the user and the system, which offscreen
+// and bare X sessions do not configure.
 void ensureIconTheme() {
-    // The static initializer runs once per process. It adds the system icon folders, puts Adwaita
-    // in place of an empty or hicolor theme, and makes hicolor the fallback.
+    // The static initializer runs once per process. It adds the icons subfolder of each data
+    // folder, puts Adwaita in place of an empty or hicolor theme, and makes hicolor the fallback.
     static const bool done = [] {
         QStringList paths = QIcon::themeSearchPaths();
-        for (const QString& dir :
-             {QStringLiteral("/usr/share/icons"), QStringLiteral("/usr/local/share/icons")})
+        for (const QString& dir : dataSubfolders(QStringLiteral("icons")))
             if (!paths.contains(dir))
                 paths << dir;
         QIcon::setThemeSearchPaths(paths);
@@ -47,6 +61,20 @@
     // canonicalFilePath is empty for a file that does not exist, so the path stays the key as
     // given.
     return resolved.isEmpty() ? path : resolved;
+}
+
+// The image files an icon name can stand for, in order of preference.
+constexpr const char* ImageSuffixes[] = {".png", ".svg", ".xpm"};
+
+// Example: "foo.png" gives "foo". A name without an image suffix, or with nothing before it, is
+// returned as it is.
+QString withoutImageSuffix(const QString& name) {
+    for (const char* suffix : ImageSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.size() > ending.size() && name.endsWith(ending))
+            return name.left(name.size() - ending.size());
+    }
+    return name;
 }
 
 } // namespace
@@ -177,12 +205,26 @@
             return icon;
         return {};
     }
+    // The name as written goes first: a theme name may contain dots and end like an image file.
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
-    for (const char* suffix : {".png", ".svg", ".xpm"}) {
-        const QString file = QStringLiteral("/usr/share/pixmaps/") + name + QLatin1String(suffix);
-        if (QFileInfo::exists(file))
-            return QIcon(file);
+    const QString bareName = withoutImageSuffix(name);
+    const bool hasSuffix = bareName != name;
+    if (hasSuffix && QIcon::hasThemeIcon(bareName))
+        return QIcon::fromTheme(bareName);
+
+    QStringList fileNames;
+    if (hasSuffix)
+        fileNames << name;
+    for (const char* suffix : ImageSuffixes)
+        fileNames << name + QLatin1String(suffix);
+    const QStringList folders = dataSubfolders(QStringLiteral("pixmaps"));
+    for (const QString& folder : folders) {
+        for (const QString& fileName : std::as_const(fileNames)) {
+            const QString file = folder + QLatin1Char('/') + fileName;
+            if (QFileInfo::exists(file))
+                return QIcon(file);
+        }
     }
     return {};
 }
